On a machine with many users, an administrator has no place for the site's own starting files. A new user's data folder is seeded from the shipped data alone, so a local news source catalogue or tips choice has to be put into the shipped folder, where an upgrade can overwrite it.

Let the two catalogues and the tips file be seeded from a `tickerine` folder below the directories in `XDG_CONFIG_DIRS` (usually `/etc/xdg`), in order of preference, with the shipped files as the fallback. Files that users already have must be kept, and the manual must stay linked to the shipped one.

`SeedUserData` takes everything from `sharedFolder`. The two catalogues, `newssources.xml` and `my custom news sources.xml`, are copied from it if the user lacks them, and so is the tips file under `tips.txt` or `tips2.txt`. An administrator who wants new users to start with a local catalogue can only change the shipped data itself. That folder belongs to the package, so a later upgrade may well replace the local version.

The XDG base directory rules, which `xdgFolder` already follows for the per-user folders, also define a place for this: `XDG_CONFIG_DIRS`, a list of system-wide directories in order of preference, with `/etc/xdg` as the default. A `tickerine` folder below one of them can hold the site's versions. I prefer this to a variable of the program's own, because administrators already know the convention and the code already relies on its sibling variables. It also lets `SeedUserData` keep its signature, so the call in the application's set-up, which passes the shared folder and the program folder, works as it does today.

The list needs the same treatment of relative values that `xdgFolder` gives a single value. I split the variable at `QDir::listSeparator()` and keep only absolute entries. That also drops empty entries, since an empty string is not an absolute path. If nothing remains, whether the variable is unset, empty or holds only relative paths, `/etc/xdg` is used. This matches `xdgFolder`, which falls back to its default when its value is not absolute. The step that cleans a base path and appends `tickerine/` is then needed twice, so it becomes a small helper, and `xdgFolder` returns the same strings as before.

For the catalogues, the choice can be made separately for each file. A site may supply `newssources.xml` and leave the custom catalogue to the shipped version, so each name is looked up by itself. The lookup walks through the site folders and returns the first one that holds the file; otherwise it returns `sharedFolder`. Returning the shared folder rather than an empty string matters, because an empty folder plus a file name would be a path relative to the working directory. It also means that a machine without site files passes exactly the same source paths to `copyIfMissing` as it does now.

The tips file needs more care, because its name carries the setting: the tips switch renames it, so either name counts as a choice. If each name were looked up separately, a site holding only `tips2.txt` could be combined with a shipped `tips.txt`, and the user would receive both. I therefore look for the first folder that holds either name and take both names from that folder alone. The existing check that the user has neither name stays in front of all this, so a choice the user has made is still respected.

Take `XDG_CONFIG_DIRS` set to `/srv/site:etc:/etc/xdg`, an empty user folder, a shipped folder with `newssources.xml` and `tips.txt`, and a `/srv/site/tickerine/` that holds its own `newssources.xml` and a `tips2.txt`. Today the variable plays no part, and the user receives the shipped `newssources.xml` and `tips.txt`. With the new lookup, the site folders are `/srv/site/tickerine/` and `/etc/xdg/tickerine/`, because `etc` is relative. The user then receives the site's catalogue and only `tips2.txt`. If the user already has a `newssources.xml`, `copyIfMissing` returns early in both cases and the file is untouched.

A site file that the user is not allowed to read would be a poor source: the copy would fail and the user would be left without a catalogue, although a shipped one exists. The lookup therefore requires a regular, readable file and otherwise moves on to the next folder. The comment above `copyIfMissing` speaks of the shipped file's mode, which is too narrow once the source may be a site file, so I reword it.

The manual stays out of this. `help.html` and `help` are links whose purpose is to follow the shipped version, and `linkToShipped` continues to receive `sharedFolder` directly. Users who have already been seeded do not receive a site file later either, because seeding only fills in what is missing.

Tests should point `XDG_CONFIG_DIRS` at temporary directories, so that the real `/etc/xdg` does not influence them. They should pin down that the first listed directory wins, that a relative entry is skipped, that a catalogue missing from the site comes from the shipped folder, and that a site `tips2.txt` is not joined by a shipped `tips.txt`. One more case should confirm that an existing user catalogue survives when a site version is present.

@@ -3,6 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace installed {
 namespace {
@@ -12,15 +15,34 @@
     return path.endsWith('/') ? path : path + '/';
 }
 
+QString programFolderBelow(const QString& base)
+{
+    return withSeparator(QDir::cleanPath(base)) + QStringLiteral("tickerine/");
+}
+
 QString xdgFolder(const char* variable, const char* fallbackBelowHome)
 {
     // Relative values are ignored, as the XDG base directory rules ask.
     const QString value = qEnvironmentVariable(variable);
     const QString base = QDir::isAbsolutePath(value) ? value : QDir::homePath() + '/' + fallbackBelowHome;
-    return withSeparator(QDir::cleanPath(base)) + QStringLiteral("tickerine/");
+    return programFolderBelow(base);
 }
 
-// A copy the user owns and may change, whatever the shipped file's mode.
+// The folders where an administrator may keep the site's own starting files, the preferred
+// one first: those below $XDG_CONFIG_DIRS, or below /etc/xdg when it names no absolute path.
+QStringList siteFolders()
+{
+    QStringList folders;
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QDir::listSeparator());
+    for (const QString& base : bases)
+        if (QDir::isAbsolutePath(base))
+            folders << programFolderBelow(base);
+    if (folders.isEmpty())
+        folders << programFolderBelow(QStringLiteral("/etc/xdg"));
+    return folders;
+}
+
+// A copy the user owns and may change, whatever the mode of the file it is made from.
 void copyIfMissing(const QString& from, const QString& to)
 {
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
@@ -46,6 +68,18 @@
     QFile::link(from, to);
 }
 
+// The first site folder with a readable file under any of the names, else the shipped folder.
+QString seedFolder(const QStringList& sites, std::initializer_list<const char*> names, const QString& sharedFolder)
+{
+    for (const QString& site : sites)
+        for (const char* name : names) {
+            const QFileInfo file(site + name);
+            if (file.isFile() && file.isReadable())
+                return site;
+        }
+    return sharedFolder;
+}
+
 } // namespace
 
 QString SharedDataFolder(const QString& programFolder)
@@ -69,12 +103,17 @@
 
 void SeedUserData(const QString& sharedFolder, const QString& userFolder)
 {
+    const QStringList sites = siteFolders();
     for (const char* name : {"newssources.xml", "my custom news sources.xml"})
-        copyIfMissing(sharedFolder + name, userFolder + name);
-    // The tips switch renames the file, so either name means the user has chosen.
-    if (!QFileInfo::exists(userFolder + "tips.txt") && !QFileInfo::exists(userFolder + "tips2.txt"))
-        for (const char* name : {"tips.txt", "tips2.txt"})
-            copyIfMissing(sharedFolder + name, userFolder + name);
+        copyIfMissing(seedFolder(sites, {name}, sharedFolder) + name, userFolder + name);
+    // The tips switch renames the file, so either name means the user has chosen. Both names
+    // come from one folder, so that a site's choice is not mixed with the shipped one.
+    if (!QFileInfo::exists(userFolder + "tips.txt") && !QFileInfo::exists(userFolder + "tips2.txt")) {
+        const auto tipsNames = {"tips.txt", "tips2.txt"};
+        const QString folder = seedFolder(sites, tipsNames, sharedFolder);
+        for (const char* name : tipsNames)
+            copyIfMissing(folder + name, userFolder + name);
+    }
     for (const char* name : {"help.html", "help"})
         linkToShipped(sharedFolder + name, userFolder + name);
 }
